Two tests of the vehicle search's pick can pass without proving what they claim. The second round of the equal-lines test starts from a card that still holds most of the first round's result, and the unknown-tag test passes even if no line was listed or the card was emptied. Both should fail when the pick misbehaves, with the program itself unchanged.

The equal-lines test ends a round by writing "da sovrascrivere" into `txtTelaio` and by calling `showPlaceholder()` on the photo. Those are the only two things it disturbs. The attachment, notes and plate compared just above keep the values that the first pick left there, and so, probably, do the position and colour that the same round compares. In the second round these comparisons are therefore satisfied before anything is picked. If the second pick wrote only the chassis and the photo, the round would still pass.

The unknown-tag test has a similar hole. It builds a fresh card and then expects `txtTarga` and `lblPosizione` to be empty, which they already are at the start. It would catch a pick that loads the record, but not one that wipes the card. It also never checks that the search listed anything. A double-click with no line chosen still closes a list window, so `w.isHidden()` holds in that case too. With an empty list, every check passes although no pick took place.

For the equal-lines test I extend the step that already sits at the end of the round instead of building a new card for each round. Reusing one card is what shows that a pick overwrites old content, including with an empty text. I give position, colour and attachment the values "1", "Rosso" and "primo.pdf", which belong to the first of the two equal records, the one that must not win. Notes and plate get texts that the expected record does not have. Take the plate: today it reads "AA111AA" before the second pick and "AA111AA" is expected, so a pick that skips it goes unnoticed. With "ZZ999ZZ" there beforehand, the same fault fails the comparison.

For the unknown tag, the card starts with plate "ZZ999ZZ", colour "Verde" and position "7", and the test expects exactly those afterwards. If the pick emptied the card, the present comparisons with `QString()` would pass, while the new ones would find an empty plate and fail. If it loaded the record, the plate would become "AA111AA" and fail as well. The colour is useful because the record written here probably has none, so even a partial load would show. Before the double-click I also require one listed line and a `selectedIndex()` of 0, so the closing of the window really follows a pick.

The values must be set before the search window is created or after the round's comparisons, so that they never disturb what is being compared. The assignments at the end also run after the last round, where they are harmless, as the chassis text already is. Two comments need new wording: the one above the unknown-tag test, which speaks of empty fields, and the one that mentions only the chassis and the photo. The behaviour expected of the program stays the same, so both tests should still pass against it.

@@ -310,33 +310,47 @@
         QCOMPARE(cardText(card, "lblFile01"), QString("secondo.pdf"));
         QCOMPARE(cardText(card, "txtNote"), QString("ultimo"));
         QCOMPARE(cardText(card, "txtTarga"), QString("AA111AA"));
-        // The chassis field is empty in record 3 and is still written, which clears the text set
-        // at the end of the previous round.
+        // The chassis field is empty in record 3 and is still written: the second round finds it
+        // empty although the first round ends by filling it.
         QCOMPARE(cardText(card, "txtTelaio"), QString()); // every field is written, empty ones too
         QVERIFY(!card->photo().isPlaceholder());
         QCOMPARE(card->photo().picture().size(), QSize(40, 30));
-        // Dirtying the chassis field and resetting the photo before the second round proves that
-        // the next pick writes both again.
+        // Every text compared above gets another value and the photo is reset, so the second round
+        // passes only when its own pick writes them all. Position, colour and attachment are those
+        // of record 1, the equal line that must not win.
+        child<QLabel>(card, "lblPosizione")->setText("1");
+        child<QLineEdit>(card, "txtColore")->setText("Rosso");
+        child<QLabel>(card, "lblFile01")->setText("primo.pdf");
+        child<QLineEdit>(card, "txtNote")->setText("da sovrascrivere");
+        child<QLineEdit>(card, "txtTarga")->setText("ZZ999ZZ");
         child<QLineEdit>(card, "txtTelaio")->setText("da sovrascrivere");
         card->photo().showPlaceholder();
     }
 }
 
-// With the tag "Veicolario", the pick hides the window but leaves the card's plate and position
-// empty.
+// With the tag "Veicolario", the pick hides the window but leaves the card as it was. The card
+// starts with texts that differ from the listed record, so a pick that fills or empties one of
+// them is noticed.
 void TestTrova::pickUnknownTagWritesNothing() {
     testsupport::TestFolder folder;
     testsupport::writeVehicles({car("Auto", "Fiat", "AA111AA")});
     TfrmVeicolario* card = makeCard();
+    child<QLineEdit>(card, "txtTarga")->setText("ZZ999ZZ");
+    child<QLineEdit>(card, "txtColore")->setText("Verde");
+    child<QLabel>(card, "lblPosizione")->setText("7");
     TfrmTrovaAutomezzi w(card);
     child<QLabel>(&w, "lblMemory")->setText("Veicolario");
     w.show();
     QTest::mouseClick(child<QPushButton>(&w, "btnCerca"), Qt::LeftButton);
+    // The window also closes when no line is chosen, so the line must be listed and selected.
+    QCOMPARE(w.lines().size(), 1);
     w.selectIndex(0);
+    QCOMPARE(w.selectedIndex(), 0);
     w.lstRecordsDblClick();
     QVERIFY(w.isHidden());
-    QCOMPARE(cardText(card, "txtTarga"), QString());
-    QCOMPARE(cardText(card, "lblPosizione"), QString());
+    QCOMPARE(cardText(card, "txtTarga"), QString("ZZ999ZZ"));
+    QCOMPARE(cardText(card, "txtColore"), QString("Verde"));
+    QCOMPARE(cardText(card, "lblPosizione"), QString("7"));
 }
 
 // runModal clicks cmdTrova, then drives the modal search window in the second callback. The plate
